When a job's `-s` value is refused, the message quotes the value and the method but never says what is wrong with it. Someone running a job has to guess between a mistyped option, a missing value and a method that has no settings at all. The message should also give the reason when one is known, on one line. The result code and the existing wording should stay.

When `SetSettingsFromText` returns false, the present code returns `kJobBadSettings` with one fixed sentence holding the `-s` text and the method's id. The cause of the refusal is lost because that function only answers true or false. Its contract allows several causes: an unknown option, an option without its value, a stray parameter, or a method that has no values to set. All of them produce the same sentence, although the fix is different for each.

The settings model already offers `DescribeSettingsTextProblem`, a const function that returns the parser's complaint for a text that `SetSettingsFromText` would refuse, and changes nothing. Using it is better than examining the text here, because a second reading of the option syntax could drift away from the real parser. I put the wording into a small helper, `DescribeRefusedSettings`, so that the parsing flow keeps a single return for this case. The reason is appended to the existing sentence instead of replacing it, so anyone who looks for the present wording still finds it at the start of the message.

A method without settings needs its own branch. The existing `nothingToApply` check lets a blank text through for such a method, but any other text is refused, whatever options it contains. A parser complaint about one option would mislead there, since no spelling of it could work. The helper therefore checks `GetSettingCount()` first and says that the method has no settings. For other methods the complaint is stripped of surrounding blanks, and inner line breaks become "; ", because a parser that finds several faults probably reports them on separate lines. If the complaint is empty, the sentence stays exactly as it is today and does not end in a bare colon.

Take `-s "-zz 1"` for a method `veltramax` that has settings but no option `zz`. Today the message is "the value of -s ('-zz 1') is not a settings text of the method 'veltramax'". With the change, the same sentence is followed by a colon and the parser's complaint, which probably names `zz` as an unknown option. For the same text and a method `nn` without settings, today's sentence differs only in the id, while the new one ends in "of the method 'nn', which has no settings".

The result code does not change, and neither does the decision about which texts are refused. Values that the settings parser passes over without refusing the text are still accepted, because the helper runs only after a refusal. For a method with settings, the text is parsed a second time in that case, even for a caller that passes no `message`, which is a small cost on a path that ends the job anyway. Tests should pin down the code together with the message for an unknown option, an option without its value, and a non-blank text given to a method without settings. They should look for the option's name and for a message without line breaks, and leave the toolkit's exact wording alone.

@@ -82,6 +82,24 @@
     return !extension.empty() && GetWritableIndex(extension.utf8_str()) >= 0;
 }
 
+// The sentence handed back for a refused "-s" text, with the reason after it: either the method has
+// no settings at all, or the settings parser tells what it does not take. That complaint may run over
+// several lines; the sentence stays on one.
+wxString DescribeRefusedSettings(const Filter& method, const wxString& text)
+{
+    const wxString refusal = wxString::Format("the value of -s ('%s') is not a settings text of the method '%s'",
+                                              text, method.GetId());
+    if (method.GetSettingCount() == 0)
+        return refusal + ", which has no settings";
+
+    wxString problem = method.DescribeSettingsTextProblem(text).Strip(wxString::both);
+    problem.Replace("\n", "; ");
+    // Without a reason to give, the refusal stands alone rather than ending in a bare colon.
+    if (problem.empty())
+        return refusal;
+    return refusal + ": " + problem;
+}
+
 int Refuse(int code, wxString* message, const wxString& text)
 {
     if (message)
@@ -173,9 +191,7 @@
         // for want of values; there is nothing in it to apply.
         const bool nothingToApply = method->GetSettingCount() == 0 && text.Strip(wxString::both).empty();
         if (!nothingToApply && !method->SetSettingsFromText(text))
-            return Refuse(kJobBadSettings, message,
-                          wxString::Format("the value of -s ('%s') is not a settings text of the method '%s'",
-                                           text, method->GetId()));
+            return Refuse(kJobBadSettings, message, DescribeRefusedSettings(*method, text));
     }
 
     ImageTransform& transform = document.GetSourceImage().GetTransform();
